The tests never check a value of BesselK for nb above 0. For fractional parts other than one half, its results are not compared with anything precise, and BesselI is checked at only one such order for positive x. A mistake in stepping up through the orders of K could therefore pass unnoticed. We want accurate checks of K at higher orders, and checks of both functions over a range of x and several fractional parts, against references that do not come from the routines themselves. Refusal of negative x and alpha = 1 by BesselK, and of negative alpha by BesselI, should be pinned too.

The closed-form loop asks BesselK only for nb = 0 and alpha = 0.5, so the value it checks is the first order of the sequence. The test of the last order, LastOrderOfTheSequence, calls only BesselI, with nb = 3 and alpha = 0.25. By contract both functions return the order alpha + nb, so stepping up from alpha is half of what BesselK does, and no value covers that half.

The half-integer orders are the cheapest place to start, because K has a finite closed form there. Order 3/2 is the order-1/2 formula times (1 + 1/x). Both terms are positive, so nothing cancels at small x, and the check can run at each x that reaches the existing K check. For order 7/2 the factor is 1 + 6/x + 15/x² + 15/x³, which is 9.625 at x = 2. That makes a natural counterpart to the BesselI value in the last-order test.

Two inputs show the gain. At x = 1 the loop now calls BesselK(1.0, 0, 0.5, err) and expects about 0.46107. With order 3/2 included it also expects about 0.92214, so a routine that returned the first order instead of the last would give a ratio of 0.5 and fail. BesselK(2.0, 3, 0.5, err) should come to about 1.1544, and at present nothing compares that call with anything.

Half-integer orders alone are not enough, since a fault that depends on alpha could vanish at exactly one half. For other fractional parts I need a reference from outside the routines. I could paste more high-precision constants like the one for BesselI, but each covers a single point and has to be trusted as typed. The integral of e^(-x·cosh t)·cosh(nu·t) over t from 0 to infinity equals K of order nu, and the trapezoidal rule converges extremely fast on it, so a short loop gives a reference for any order in the grid.

The accuracy of that loop needs some care. Computed directly, e^(-x·cosh t) at x = 500 would turn the rounding of a large exponent into a relative error close to the tolerance. Writing cosh t as 1 + 2·sinh²(t/2) moves e^(-x) outside the sum and leaves small exponents where the terms matter. A step of 1/64 is fine enough for the narrow peak at x = 500, and it is a power of two, so t accumulates exactly. Stopping at t = 16 is safe even for x = 0.01, because x·cosh t is then above 40000 and the exponential is zero in double precision.

For BesselI I prefer the Wronskian to a second integral. The identity I(nu)·K(nu+1) + I(nu+1)·K(nu) = 1/x involves only positive terms, so it loses no digits, and it ties two neighbouring orders of both functions together. On its own it would miss a scale error in K that is undone by the inverse error in I. The integral fixes K independently, which closes that loophole.

The grid takes x from 0.01 to 500, alpha at 0, 0.25 and 0.75, and nb at 0, 1 and 6. These alphas are exact in binary, so alpha + nb carries no rounding into the reference. I stop at 500 to keep K well clear of the subnormal range, since the closed-form loop already visits 705.342. A relative tolerance of 1e-13 matches what the file already allows for BesselI at order 3/2, and it leaves room for rounding in the recurrences and in the sum. Each of the four calls gets its own flag, preset to 5, so a call that fails to write its flag shows up.

The table of refused arguments also has room for the same theme. Its BesselK rows near the end cover x = 706, a negative alpha and a negative nb. A negative x and alpha = 1 belong beside them, because the contract requires x > 0 and alpha < 1 and promises a flag of -1 with value 0. BesselI gets the matching row for alpha = -0.1, where the flag is 1.

No existing expectation has to loosen, and no include is needed, because the reference uses only functions from cmath. The routines were probably built on well-tested recurrences, so I expect these checks to hold. Their use is to keep the order handling right if someone reworks those routines.

@@ -7,6 +7,19 @@
 namespace {
 
 const double kRacinePi = std::sqrt(M_PI);
+
+// K of order nu as ∫ e^(-x·cosh t)·cosh(nu·t) dt over t >= 0, by the trapezoidal rule, which
+// converges faster than any power of the step here. With cosh t = 1 + 2·sinh²(t/2) the factor
+// e^(-x) leaves the sum, and large x costs no accuracy.
+double KFromIntegral(double x, double nu) {
+  const double step = 1.0 / 64;
+  double sum = 0.5;  // t = 0 has half the weight
+  for (double t = step; t <= 16.0; t += step) {
+    const double s = std::sinh(t / 2);
+    sum += std::exp(-2 * x * s * s) * std::cosh(nu * t);
+  }
+  return step * std::exp(-x) * sum;
+}
 
 TEST(FonctionGamma, ValuesPolesAndOverflow) {
   EXPECT_NEAR(FonctionGamma(5.0), 24.0, 1e-13);
@@ -35,6 +48,10 @@
     const double k = BesselK(x, 0, 0.5, err);
     EXPECT_EQ(err, 0) << x;
     EXPECT_NEAR(k / (std::sqrt(M_PI / (2 * x)) * std::exp(-x)), 1.0, 1e-14) << x;
+    // Order 3/2 is the same times (1 + 1/x), which does not cancel at small x.
+    const double k32 = BesselK(x, 1, 0.5, err);
+    EXPECT_EQ(err, 0) << x;
+    EXPECT_NEAR(k32 / (std::sqrt(M_PI / (2 * x)) * std::exp(-x) * (1 + 1 / x)), 1.0, 1e-13) << x;
   }
 }
 
@@ -43,6 +60,30 @@
   // Σ (x/2)^(2k+ν) / (k! Γ(k+ν+1)) in MPFR at 300 bits, ν = 3.25, x = 2.
   EXPECT_NEAR(BesselI(2.0, 3, 0.25, err), 0.15195262735662846, 2e-16);
   EXPECT_EQ(err, 0);
+  err = 5;
+  // K of order 7/2: √(π/(2x))·e^(-x)·(1 + 6/x + 15/x² + 15/x³), the last factor 9.625 at x = 2.
+  EXPECT_NEAR(BesselK(2.0, 3, 0.5, err) / (kRacinePi / 2 * std::exp(-2.0) * 9.625), 1.0, 1e-13);
+  EXPECT_EQ(err, 0);
+}
+
+// Orders without a closed form: K against its integral, then I through the Wronskian
+// I(nu)·K(nu+1) + I(nu+1)·K(nu) = 1/x, whose terms are both positive.
+TEST(BesselFunctions, GeneralOrdersAgainstIntegralAndWronskian) {
+  for (double x : {0.01, 0.5, 1.0, 2.0, 4.0, 10.0, 50.0, 500.0}) {
+    for (double alpha : {0.0, 0.25, 0.75}) {
+      for (int32_t nb : {0, 1, 6}) {
+        const double nu = alpha + nb;
+        int16_t errs[] = {5, 5, 5, 5};
+        const double i = BesselI(x, nb, alpha, errs[0]);
+        const double iNext = BesselI(x, nb + 1, alpha, errs[1]);
+        const double k = BesselK(x, nb, alpha, errs[2]);
+        const double kNext = BesselK(x, nb + 1, alpha, errs[3]);
+        for (int16_t err : errs) EXPECT_EQ(err, 0) << x << " " << nu;
+        EXPECT_NEAR(k / KFromIntegral(x, nu), 1.0, 1e-13) << x << " " << nu;
+        EXPECT_NEAR(x * (i * kNext + iNext * k), 1.0, 1e-13) << x << " " << nu;
+      }
+    }
+  }
 }
 
 TEST(BesselFunctions, DomainsAndFlags) {
@@ -57,7 +98,8 @@
       {true, 0.0, 0, 0.0, 1.0, 0},    {true, 0.0, 2, 0.3, 0.0, 0},   {true, 709.5, 0, 0.0, 0.0, 1},
       {true, -1.0, 0, 0.0, 0.0, 1},   {true, 1.0, -1, 0.0, 0.0, 1},  {true, 1.0, 0, 1.0, 0.0, 1},
       {false, 0.0, 0, 0.0, 0.0, -1},  {false, 706.0, 0, 0.0, 0.0, -1}, {false, 1.0, 0, -0.1, 0.0, -1},
-      {false, 1.0, -1, 0.5, 0.0, -1},
+      {false, 1.0, -1, 0.5, 0.0, -1}, {false, -1.0, 0, 0.0, 0.0, -1},  {false, 1.0, 0, 1.0, 0.0, -1},
+      {true, 1.0, 0, -0.1, 0.0, 1},
   };
   for (const Row& r : rows) {
     int16_t err = 7;
